Each native method of `UtilActivity` copies its Java arguments by hand, then writes its own job that captures the copies and calls the bridge. The rule that a queued job holds no JNI reference rests on comments alone, so a new method that captures a `jstring` would compile and then fail on the main thread. Please rewrite this so that the three methods share one way of copying arguments and handing them to the bridge, where an argument type that cannot be copied is rejected at build time. The bridge must receive the same calls with the same values as today.

The three native methods do the same job in three spellings. `nativeSetResponse` captures two integers, `nativeSetResponseOnDemand` first turns its `jstring` into a `std::string` and moves that into the job, and `nativeSetResponseRequestFbFriends` does the same with a vector. In the last two cases the author has to remember that the copy comes before the lambda, that the lambda captures the copy and not the parameter, and that the bridge method is called with the right form of the value.

The weak point is that nothing but comments guards this order. A JNI reference is an ordinary pointer as far as the compiler is concerned, so a lambda that captures `text` in place of `characters` builds without complaint. The reference is dead once the native method returns, and the job runs later on another thread. That mistake may well show up only on a device, far away from the line that causes it.

I want the copy and the hand-over to be one step. The plan is an overload set, `copyFromJava`, with one overload per Java type that these methods receive: `jint`, `jstring` and `jobjectArray`. A function template, `forwardToBridge`, takes the environment, a pointer to the bridge's member function and the Java arguments. It builds a job whose captures are the results of `copyFromJava`, so a method that goes through it has no occasion to name a JNI object inside a lambda.

For types without a copy rule I add a deleted template overload. A missing overload would already reject a plain `jobject`, but a `jlong` or a `jfloat` would quietly convert to `jint` and lose data. The deleted template is an exact match for such a type and wins over the conversion, so the build stops there. For the three supported types a non-template function is preferred over a template that matches equally well, so they resolve to the real overloads.

The job needs a variable number of captures. I could store the copies in a `std::tuple` and unpack them with `std::apply`, but a pack in the lambda's init-capture says the same thing directly. It needs C++20, and the engine's value types already rely on defaulted comparison operators from that version, so it asks for nothing new from the build. The captures are initialised when the lambda expression is evaluated, which happens on the calling thread before `dispatchOnMainThread` is entered. That is the timing the environment requires.

One difference between the bridge methods remains: `setResponseDataOnDemand` takes a `const char*`, while the friends call takes the vector by reference. I handle it with a small helper, `bridgeArgument`, which turns a `std::string` into its `c_str()` and passes any other value through by reference. The pointer refers to the string held inside the job, so it stays valid for the whole call, just as `characters.c_str()` does now. The lambda is not `mutable`, so its copies are const inside the body, and both forms of the helper therefore take const references.

Take `nativeSetResponseOnDemand` with type 7, kind 1 and the text "pack". Today the method builds `characters` as "pack", moves it into the lambda, and the job calls `bridge.setResponseDataOnDemand(7, 1, "pack")`. With `forwardToBridge` the captures become 7, 1 and a `std::string` holding "pack", and the job makes the same call with a pointer to that string's characters. A call of `nativeSetResponse` with 3 and 302 gives `setResponse(3, 302)` either way, since the `jint` overload returns its value as it is.

Null inputs keep their meaning. A null array still reaches the `!env || !array` check, so `setResponseRequestFbFriends` receives an empty vector. A null text still goes to `JniHelpers::stringFromJava`, which answers with an empty string, so the bridge gets a valid pointer to empty text. The array overload now reads each element through the `jstring` overload, so a text argument and a list element share one rule. The unchecked cast of the elements stays, and so does the comment that says so.

The exported names and parameter types must not move, because Java binds to them by name. The only difference in a signature is that `nativeSetResponse` now names its `JNIEnv*` parameter, as the shared function wants it. The integer overload ignores the environment. `dispatchOnMainThread` stays the way into the queue, and it still accepts any callable, so the build-time check covers methods that go through `forwardToBridge`. I reword the comment at the top to point there.

Tests already call all three methods, the first two from worker threads as well, and the friends method with a null array, and those calls should give the same results. What deserves pinning down is the lifetime: call `nativeSetResponseOnDemand` and the friends method, delete the Java references before the queue is drained, and check that the bridge still acts on the right text and list. Two results posted in a row should also arrive in the order in which they were sent. The rejected types cannot be covered by an ordinary run-time test, so a brief local attempt to pass a `jlong` is enough to confirm that the build refuses it.

@@ -2,8 +2,9 @@
  * Receives results from Java, copies them into C++ values on the calling thread and queues a job
  * that hands them to the Android bridge on the main thread. The copying has to come first: the
  * environment and the references passed in are valid only on that thread and until the native
- * method returns. A queued job therefore captures plain integers, strings or vectors and no JNI
- * object.
+ * method returns. A queued job therefore holds plain integers, strings or vectors and no JNI
+ * object. The native methods go through forwardToBridge, which makes the copies itself; a Java type
+ * that copyFromJava has no rule for does not compile there.
  */
 #include "UtilActivityNatives.h"
 
@@ -37,9 +38,24 @@
     });
 }
 
+// copyFromJava: one overload per Java type that a native method may hand on. Each gives a value that
+// is independent of the environment and of the reference it was read from.
+
+/// Any other type is refused. Without this a jlong or jfloat would silently convert to jint.
+template <class T>
+void copyFromJava(JNIEnv*, T) = delete;
+
+jint copyFromJava(JNIEnv*, jint value) {
+    return value;
+}
+
+std::string copyFromJava(JNIEnv* env, jstring text) {
+    return JniHelpers::stringFromJava(env, text);
+}
+
 // Gives one text per array element, in the same order. The elements must be Java strings, since
 // they are cast without a check.
-std::vector<std::string> stringsFromJavaArray(JNIEnv* env, jobjectArray array) {
+std::vector<std::string> copyFromJava(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> texts;
     if (!env || !array) {
         return texts;
@@ -59,39 +75,51 @@
             texts.emplace_back();
             continue;
         }
-        texts.push_back(JniHelpers::stringFromJava(env, static_cast<jstring>(element.get())));
+        texts.push_back(copyFromJava(env, static_cast<jstring>(element.get())));
     }
     return texts;
+}
+
+// bridgeArgument: a copied value in the form the bridge takes it. The result refers to the job's own
+// copy, so it is valid for the length of the call; the bridge copies what it keeps.
+const char* bridgeArgument(const std::string& text) {
+    return text.c_str();
+}
+
+template <class T>
+const T& bridgeArgument(const T& value) {
+    return value;
+}
+
+/// Copies the Java arguments at once and queues a call of the bridge's `method` with the copies.
+/// Usage: `forwardToBridge(env, &VELDO_BridgeANDROID::setResponse, type, kind);`
+template <class Method, class... Arguments>
+void forwardToBridge(JNIEnv* env, Method method, Arguments... arguments) {
+    // The captures are initialised here, on the calling thread, while the references are valid. The
+    // job owns the copies until the bridge has read them.
+    dispatchOnMainThread([method, ...copies = copyFromJava(env, arguments)](VELDO_BridgeANDROID& bridge) {
+        (bridge.*method)(bridgeArgument(copies)...);
+    });
 }
 
 } // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_lunetka_utils_UtilActivity_nativeSetResponse(JNIEnv*, jobject, jint type, jint kind) {
-    dispatchOnMainThread([type, kind](VELDO_BridgeANDROID& bridge) { bridge.setResponse(type, kind); });
+JNIEXPORT void JNICALL Java_com_lunetka_utils_UtilActivity_nativeSetResponse(JNIEnv* env, jobject, jint type,
+                                                                             jint kind) {
+    forwardToBridge(env, &VELDO_BridgeANDROID::setResponse, type, kind);
 }
 
 JNIEXPORT void JNICALL Java_com_lunetka_utils_UtilActivity_nativeSetResponseOnDemand(JNIEnv* env, jobject, jint type,
                                                                                      jint kind, jstring text) {
-    // The Java string must be read now, as its reference ends when this method returns, before the
-    // job runs.
-    std::string characters = JniHelpers::stringFromJava(env, text);
-    dispatchOnMainThread([type, kind, characters = std::move(characters)](VELDO_BridgeANDROID& bridge) {
-        // The pointer lives as long as the job's own string, which covers this call; the bridge
-        // copies the text before using it.
-        bridge.setResponseDataOnDemand(type, kind, characters.c_str());
-    });
+    forwardToBridge(env, &VELDO_BridgeANDROID::setResponseDataOnDemand, type, kind, text);
 }
 
 JNIEXPORT void JNICALL Java_com_lunetka_utils_UtilActivity_nativeSetResponseRequestFbFriends(JNIEnv* env, jobject,
                                                                                              jint type, jint kind,
                                                                                              jobjectArray list) {
-    std::vector<std::string> texts = stringsFromJavaArray(env, list);
-    // The vector is moved into the job, which owns it until the bridge has read it.
-    dispatchOnMainThread([type, kind, texts = std::move(texts)](VELDO_BridgeANDROID& bridge) {
-        bridge.setResponseRequestFbFriends(type, kind, texts);
-    });
+    forwardToBridge(env, &VELDO_BridgeANDROID::setResponseRequestFbFriends, type, kind, list);
 }
 
 } // extern "C"
